Every view request makes the wrapper inspect the decorated method's Python signature in full before the method runs, although nearly all view methods are ordinary functions of the form `(self, ..., **kwargs)`. Make the signature check cheap for that common form, because it is pure overhead on each request. Which methods are accepted or refused, the error texts and the arguments passed on must stay the same.

`view_wrapper` runs on every view request, and each time it calls the module's `signature` on the stored function. That builds a whole signature object with its parameters, and the test that follows works on the signature's text, so the object is formatted as well, annotations and defaults included. All of this answers two questions: is there a `**kwargs`, and is the first parameter `self`? For a function written with `def`, the code object already holds both answers.

I read them from there. `co_varnames` lists the positional parameters first, then the keyword-only ones, then the name of `*args` if there is one, then the name of `**kwargs`. The index of the last name therefore follows from `co_argcount`, `co_kwonlyargcount` and the `CO_VARARGS` flag. The shortcut only ever says yes; in any other case the present inspection still decides, so the rules for refusing a method stay in one place. I prefer this to remembering the signature when the decorator is applied: a stored answer would add state to the decorator and could go stale if the function is altered later, while the code object is read afresh on each request.

The shortcut must not answer when `signature` could report something else. `__wrapped__` and `__signature__` both live in the function's `__dict__`, so a function with anything in that dict takes the full route, as does any object that is not a Python function. `Args::global` looks the name up at call time so that patching is seen, hence I also compare the module's `signature` with the one in `inspect`. The module probably imports it from there; if it does not, the comparison fails and the full route runs as today. One corner does differ: a default or annotation whose `repr` raises no longer breaks a request for a plain method, since nothing formats it.

Take `def get_data_view(self, params, **kwargs)`. Today it is inspected in full, and `takes_self` becomes true because the first name is `self`. With the shortcut, `co_argcount` is 2, there are no keyword-only parameters and no `*args`, so index 2 of `co_varnames` is `kwargs` and index 0 is `self`; the result is again true, without `inspect` doing any work. For `(params, **kwargs)`, index 0 is `params`, so the full inspection runs and `takes_self` is false, as now.

The check moves into its own function, and `view_wrapper` reads `__name__` after it, so an object that `signature` refuses still fails there first. Tests should pin down a plain method, one with `*args` and keyword-only parameters, a method without `self`, one whose keyword parameter is called `options`, and a function carrying `__wrapped__`. A replaced `signature` in the module should still be called.

@@ -68,15 +68,29 @@
     return nb::none();
 }
 
-// The view method runs on every view request. Its signature must take the
-// request's keyword arguments; its result must be of the decorator's class.
-nb::object view_wrapper(const Args& a) {
-    nb::handle self = a["self"];
-    // `__call__` stores this function, so the wrapper can only work once the decorator has been
-    // applied.
-    nb::object function = get_own(self, "_view_function"_name);
-    // The signature is inspected on every call and before the function runs, so a wrong signature
+// Whether the code object alone shows the signature "(self, ..., **kwargs)". False only means that
+// the signature itself has to be inspected.
+bool is_plain_view_method(const Args& a, nb::handle function) {
+    // `__wrapped__` and `__signature__`, which change what `signature` reports, live in `__dict__`.
+    if (!PyFunction_Check(function.ptr()) || truthy(function.attr("__dict__"_name))) return false;
+    // A `signature` patched in the module still has to be asked.
+    nb::object inspect_signature = nb::module_::import_("inspect").attr("signature"_name);
+    if (!a.global("signature"_name).is(inspect_signature)) return false;
+    nb::object code = function.attr("__code__"_name);
+    const int positional = nb::cast<int>(code.attr("co_argcount"_name));
+    const int flags = nb::cast<int>(code.attr("co_flags"_name));
+    if (positional == 0 || !(flags & CO_VARKEYWORDS)) return false;
+    // The names come as positional, keyword-only, *args, **kwargs, and then the local variables.
+    const int last = positional + nb::cast<int>(code.attr("co_kwonlyargcount"_name)) + (flags & CO_VARARGS ? 1 : 0);
+    nb::object names = code.attr("co_varnames"_name);
+    return names[0].equal("self"_name) && names[last].equal("kwargs"_name);
+}
+
+// Refuses a view method without **kwargs; tells whether its first parameter is self.
+bool check_signature(const Args& a, nb::handle function) {
+    // The signature is checked on every call and before the function runs, so a wrong signature
     // shows up when the view is requested, not when the controller class is defined.
+    if (is_plain_view_method(a, function)) return true;
     nb::object signature = a.global("signature")(function);
     nb::object name = function.attr("__name__"_name);
     // The test looks at the signature's text, so the name matters as well as the stars: "(self,
@@ -91,9 +105,20 @@
         first = nb::borrow(parameter);
         break;
     }
+    return first.equal(nb::str("self"));
+}
+
+// The view method runs on every view request. Its signature must take the
+// request's keyword arguments; its result must be of the decorator's class.
+nb::object view_wrapper(const Args& a) {
+    nb::handle self = a["self"];
+    // `__call__` stores this function, so the wrapper can only work once the decorator has been
+    // applied.
+    nb::object function = get_own(self, "_view_function"_name);
     // A view method without self (a static one) gets the keyword arguments
     // alone.
-    const bool takes_self = first.equal(nb::str("self"));
+    const bool takes_self = check_signature(a, function);
+    nb::object name = function.attr("__name__"_name);
     // Whether the positional arguments are passed on depends purely on that first name being
     // "self". For "(params, **kwargs)" the tuple is empty, and params has to arrive among the
     // keyword arguments.
